After the user saves the appearance sub-menu and returns to the menu above, nothing says what happened. The row has no value text, so it looks the same whether the look was changed, reset to the default or left alone.

Once the sub-menu closes, the field should send a message through its existing message signal. The message should start with the row's name and say which of font, font size and the three colors changed, or that the default look is back. If the resulting look is the same as before, it should send no message. What gets stored must not change.

Today `activate` runs the sub-menu on a working copy and ends as soon as `MenuBrowser::run` returns. A save reaches `on_menu_saved` through `signal_saved`, and that function stores either null or the edited copy. Other objects learn of the new value, but the user gets no words about it. The header makes this worse, because `get_value_text` returns an empty string for this field, so the row cannot show the difference either.

The base class already has a channel for this: `signal_message`, which carries a string. `Menu` declares a message signal of its own and a `forward_message` function, so a text from a field probably ends up on the status line of the menu that holds it. How long it stays there, and whether it replaces an error shown at that moment, still has to be checked in the menu screen. Using this signal means I need no new member and no change to the field's interface.

The next question is when to send the text. `on_menu_saved` is the obvious place, but it runs while the sub-menu is still on screen, and the holding menu's screen is probably covered then. I prefer to send the message in `activate`, right after `run` returns, when the user is back at the row. That also gives one message per visit, however many times the sub-menu reports a save. A short comment in `on_menu_saved` records why it stays silent.

Next I have to decide what to compare. Comparing stored objects with `matches` would be too strict, because it works on unset parts and on the spec text of colors. A null value and an object holding the built-in values differ as stored data, yet the browser looks the same. `Data::GameBrowserAppearance` offers `resolve`, which fills unset parts from a fall-back and then from the built-in defaults, and returns a plain `Look`. Comparing two `Look` values tells me what the user can actually see change.

The look before the visit has to be taken before `run`, at the top of `activate`. `Look` holds a string and numbers, so it is a snapshot that no later change to an appearance object can reach. The look after the visit comes from `value_` once `run` has returned. If the user cancels, `on_menu_saved` is not called, the two snapshots are equal and no message goes out. I therefore need no extra flag to remember whether a save took place.

A null `value_` needs care, since `resolve` is a member function. The helper `resolve_look` substitutes an empty appearance from `create()`, in which everything is unset, so the result is the default look. When the field has no default either, `resolve` gets a null fall-back and uses the built-in values. The same helper serves both snapshots, so they are resolved by the same rules.

Take a row named "Appearance" with a null value and the built-in look as its default. The user sets the item color from `#178ECB` to `#FF0000` and saves. Under the present lines the edited copy is stored and the user reads nothing. Under the new lines the two looks differ only in `item_color`, so the field sends "Appearance: changed item color". If the font size also goes from 19 to 24, the text is "Appearance: changed font size, item color", because the parts are always listed in the order of the `Look` members.

Now suppose the user opens the same row again, restores the built-in values and saves. The existing comparison with `default_appearance_` calls `set_value(nullptr)`, as it does today. Listing the parts would be true but would miss the point, so a null value after a visible change gives "Appearance: back to the default look". Without a default, a save always keeps the edited object, so the message then lists the parts instead, even if the user happened to pick the built-in values.

Some saves change the stored object but not the look. One example is a stored appearance with unset colors that is saved with those colors filled in from the default. Another is a color whose spec is written differently but gives the same packed number. In both cases the looks are equal and the field stays silent. The changed signal still goes out on such a save, because I leave the storing code alone. I think silence is right here, since a claim that something changed would puzzle a user who sees no difference.

A test should connect to `signal_message` and pin down four cases: one changed part, several changed parts in their fixed order, a return to the default, and a cancelled visit that sends nothing. A fifth case should save without touching any row and expect no message. It is also worth checking that the message arrives after the sub-menu has closed, and that the value is already the new one when the handler reads it. Both follow from sending the text after `run`, and a later move into `on_menu_saved` would break the first.

@@ -2,9 +2,13 @@
  * Holds an optional browser look and lets the user change it in a sub-menu. Activation copies the
  * current look, or a default when there is none, and runs the menu on that copy. Saving leads to
  * on_menu_saved, which stores the copy or, when it matches the default, null. Listeners learn of
- * the new value through the changed signal.
+ * the new value through the changed signal. The row shows no value of its own, so once the menu is
+ * closed the user is told through the message signal what changed in the look, if anything did.
  */
 #include "Editors/GameBrowserAppearanceField.h"
+
+#include <memory>
+#include <string>
 
 #include "Data/GameBrowserAppearance.h"
 #include "Menus/Concrete/GameBrowserAppearanceMenu.h"
@@ -12,6 +16,38 @@
 #include "libquillory/ClassBuilder.h"
 
 namespace Editors {
+
+namespace {
+
+// What a value looks like with the default behind it. No value gives the default look, or the
+// built-in one when there is no default either.
+Data::GameBrowserAppearance::Look resolve_look(
+    const std::shared_ptr<Data::GameBrowserAppearance>& value,
+    const std::shared_ptr<Data::GameBrowserAppearance>& default_appearance) {
+  const std::shared_ptr<Data::GameBrowserAppearance> source =
+      value ? value : Data::GameBrowserAppearance::create();
+  return source->resolve(default_appearance.get());
+}
+
+// The parts in which the looks differ, separated by commas; empty when they are equal.
+std::string list_changed_parts(const Data::GameBrowserAppearance::Look& before,
+                               const Data::GameBrowserAppearance::Look& after) {
+  std::string parts;
+  const auto add_if = [&parts](bool changed, const char* part) {
+    if (changed) {
+      parts += parts.empty() ? "" : ", ";
+      parts += part;
+    }
+  };
+  add_if(before.font != after.font, "font");
+  add_if(before.font_size != after.font_size, "font size");
+  add_if(before.item_color != after.item_color, "item color");
+  add_if(before.selected_item_color != after.selected_item_color, "selected item color");
+  add_if(before.background_color != after.background_color, "background color");
+  return parts;
+}
+
+}  // namespace
 
 GameBrowserAppearanceField::GameBrowserAppearanceField(
     std::string id, std::string name, std::optional<std::string> help,
@@ -66,6 +102,8 @@
 }
 
 void GameBrowserAppearanceField::activate(Menus::MenuSelector& /*selector*/) {
+  // Taken before the menu runs, to tell afterwards what the user changed.
+  const Data::GameBrowserAppearance::Look look_before = resolve_look(value_, default_appearance_);
   // A copy even of the stored value: a later Cancel of the menu holding this field must find the
   // stored look untouched.
   std::shared_ptr<Data::GameBrowserAppearance> edited =
@@ -80,10 +118,22 @@
   menu->signal_saved().connect([this, edited] { on_menu_saved(edited); });
   // The handler must be connected before run, since a save happens while the menu is running.
   Menus::MenuBrowser::create(menu)->run();
+
+  // Looks are compared, not stored values: a cancelled menu, or a save that changes nothing
+  // visible, gives no message.
+  const std::string changed_parts =
+      list_changed_parts(look_before, resolve_look(value_, default_appearance_));
+  if (changed_parts.empty()) {
+    return;
+  }
+  signal_message().emit(get_name() +
+                        (value_ ? ": changed " + changed_parts : ": back to the default look"));
 }
 
 void GameBrowserAppearanceField::on_menu_saved(
     const std::shared_ptr<Data::GameBrowserAppearance>& edited) {
+  // No message from here: the menu is still on the screen, so activate sends it after the run.
+  //
   // Without a default there is nothing to compare with, so the saved look is kept even if it
   // equals the built-in one.
   if (default_appearance_ && edited->matches(*default_appearance_)) {
